A scene path in which ".." follows a symbolic link to a folder ends up at the wrong place. With /work/link pointing to /data/scenes, the path /work/link/../b becomes /work/b, while the system takes it to mean /data/b. We then look at, open or create a different file from the one that the shell and other programs reach by the same path. Absolute and relative paths should both follow the system's meaning when the link can be followed to a folder. Paths without such a ".." must come out exactly as they do today, including links that the user typed.

absoluteScenePath has two branches, and both finish with QDir::cleanPath. A path that starts with a slash is cleaned as it is. A relative path is first joined to the folder that getcwd returns, and then it is cleaned. The comment above the second return admits the weakness: the cleaning works on the text alone, so "/a/link/../b" becomes "/a/b" even if link points elsewhere.

That shortcut is wrong on Linux, because ".." is not a text operation there. The kernel follows the link first and then steps up from the folder it has reached. Removing the name before ".." is only equivalent when that name is not a symbolic link. When it is a link, the cleaned path names a file in the link's own parent folder, and the kernel would have looked in the parent of the link's target.

Take /work/link pointing to /data/scenes, and the input "/work/link/../b". The present code returns "/work/b". If the user is in /work and gives "link/../b", getcwd yields "/work", the joined text is "/work/link/../b", and the result is again "/work/b". In both cases the system's own reading is "/data/b". The new code returns "/data/b" for both inputs, provided that the link can be followed.

The consequence goes beyond a confusing message. If /work/b happens to exist, it is treated as the scene that the user asked for, and no error appears. SceneReader, SceneEditLock and SceneFileWatcher all take their path from absoluteScenePath, so they probably agree with one another on the wrong file, which makes the mistake harder to notice. That also means that correcting this one function should keep them in agreement.

The most obvious remedy is to run realpath over the whole path, but that does too much. It would replace every link in the path, so a message about a scene opened through a link would show a name that the user never typed. The result would also change for paths that are correct today. Finally, realpath fails when the last component does not exist, and a path for a scene that is about to be created is exactly such a path.

Another option is to skip the cleaning and let the kernel interpret "..". The header promises a form cleaned of "." and "..", however, and callers may well compare or store the result. It would also break a path such as "/a/missing/../b", which comes out as "/a/b" today although missing does not exist. I want to keep both the promise and that tolerance, so the correction has to happen before the text is cleaned.

So I resolve only the part that the text cannot answer. A helper, cleanedPath, searches for each ".." component from left to right and looks at the cleaned prefix in front of it. If that prefix is a symbolic link, the prefix and the ".." together are replaced by the real parent folder. If it is not a link, the text stays as it is, and the final QDir::cleanPath handles it as before. A link with no ".." after it is never touched.

The order from left to right matters. In "/work/link/sub/../../b", where sub is an ordinary folder, the first ".." follows "/work/link/sub", which is not a link, so removing sub is correct. The prefix of the second ".." is "/work/link/sub/..", which cleans to "/work/link", and this is the link. Cleaning the prefix is safe at that point, because each earlier ".." has already been either replaced or found not to follow a link. The result is "/data/b".

The helper parentThroughLink answers the question about a single prefix. It needs lstat and not stat, since stat would describe the target and hide the link. For the step up it asks realpath for the link path with "/.." appended, so the system itself handles links to links and relative targets. I prefer this to reading the target with readlink and joining the text by hand, which would need its own loop and its own rule for relative targets.

Several cases leave realpath without an answer: the link dangles, it points to a file, or permissions prevent following it. Strictly, the kernel would reject such a path too. I let the helper return an empty string there, and the text cleaning then gives what it gives today. absoluteScenePath returns an empty path only for unusable input or a lost working folder, and I do not want to add a further meaning to that result.

The search string "/.." also matches the start of ordinary names such as "..backup" or "...". The loop therefore treats a match as a step up only when the text ends there or a slash follows. When the prefix is empty, as for "/../a", lstat fails on the empty name and nothing is replaced. If the parent is the root folder, the joined text begins with two slashes, as it already does today when getcwd returns "/", and QDir::cleanPath sees it last in both situations.

Encoding needs the same care that the present code takes with getcwd. The comment there explains that QDir::currentPath() would lose bytes, and QFileInfo would probably have the same problem if I used it to resolve the link. I therefore go through encodeNativePath and decodeNativePath, so a target folder whose name is not valid UTF-8 keeps its bytes. Both getcwd and realpath return a buffer from malloc when they are given a null pointer, so one small function, takeNativePath, decodes such a buffer and frees it for both.

Three comments have to follow the behaviour. The one about text-only cleaning becomes false and goes away, its place taken by an explanation at cleanedPath. The one at getcwd mentions "the free below", and the free moves into takeNativePath. The comment at the top of the file should say that links stay as typed except before a "..", because that is the rule a maintainer needs first. The signature stays the same, and the only new cost is one lstat for each ".." and a realpath when it follows a link.

A test should build a temporary folder with a link to a folder elsewhere and check the absolute and the relative form, the variant with sub, and a link to a link. It should compare against the canonical path of the temporary folder, because realpath also resolves links higher up. It should also pin what must not move: a link without "..", a missing folder before "..", a dangling link before "..", and a folder named "..backup". One case with a target name that is not UTF-8 would protect the byte handling.

@@ -3,6 +3,9 @@
  * messages. The usual order is absoluteScenePath, then checkRegularFile, then readFileHead, since
  * reading the head doesn't test what kind of file it opens. Failures come back as a result plus a
  * text for the user.
+ *
+ * An absolute path keeps the symbolic links that the user typed, except where ".." follows one.
+ * There the link is resolved, so that the path reaches the same file as it does in other programs.
  */
 #include "scene/SceneFiles.h"
 
@@ -23,6 +26,59 @@
 
 namespace zem {
 
+namespace {
+
+// Decodes a path that the C library allocated with malloc, and frees it.
+QString takeNativePath(char* native)
+{
+    const QString path = decodeNativePath(QByteArray(native));
+    std::free(native);
+    return path;
+}
+
+// Where ".." leads from a symbolic link to a folder: to the parent of the link's target, not to the
+// parent of the link. Empty when the path is not a link or the link can't be followed to a folder.
+QString parentThroughLink(const QString& absolutePath)
+{
+    const QByteArray native = encodeNativePath(absolutePath);
+    struct stat info {};
+    // lstat describes the link itself, where stat would describe its target.
+    if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    // The system takes the step up, which covers links to links and relative targets as well. With
+    // a null buffer realpath allocates the result itself.
+    const QByteArray above = native + "/..";
+    char* parent = ::realpath(above.constData(), nullptr);
+    return parent ? takeNativePath(parent) : QString();
+}
+
+// QDir::cleanPath works on the text alone and would turn "/a/link/../b" into "/a/b" even if link
+// points elsewhere. So each ".." that follows a link is resolved first, from left to right; the
+// text in front of a ".." can then be cleaned safely, since no earlier ".." in it follows a link
+// that could be resolved. Other links stay as they are, and parts that don't exist do no harm.
+QString cleanedPath(const QString& absolutePath)
+{
+    const QString stepUp = u"/.."_s;
+    QString result = absolutePath;
+    qsizetype at = result.indexOf(stepUp);
+    while (at >= 0) {
+        const qsizetype after = at + stepUp.size();
+        qsizetype next = after;
+        // A name such as "..backup" only begins like a step up.
+        if (after == result.size() || result.at(after) == u'/') {
+            const QString parent = parentThroughLink(QDir::cleanPath(result.left(at)));
+            if (!parent.isEmpty()) {
+                result = parent + result.mid(after);
+                next = parent.size();
+            }
+        }
+        at = result.indexOf(stepUp, next);
+    }
+    return QDir::cleanPath(result);
+}
+
+} // namespace
+
 QString quotedPath(const QString& path)
 {
     return u'"' + path + u'"';
@@ -33,18 +89,15 @@
     if (path.isEmpty() || path.contains(QChar(0)))
         return {};
     if (path.startsWith(u'/'))
-        return QDir::cleanPath(path);
+        return cleanedPath(path);
     // QDir::currentPath() would decode the working folder's name through decodeName and lose bytes.
     char* folder = ::getcwd(nullptr, 0);
-    // getcwd allocates the buffer itself, hence the free below; it fails when, for instance, the
-    // working folder has been deleted.
+    // getcwd allocates the buffer itself, and takeNativePath frees it; getcwd fails when, for
+    // instance, the working folder has been deleted.
     if (!folder)
         return {};
-    const QString base = decodeNativePath(QByteArray(folder));
-    std::free(folder);
-    // The cleaning works on the text alone: "/a/link/../b" becomes "/a/b" even if link points
-    // elsewhere.
-    return QDir::cleanPath(base + u'/' + path);
+    const QString base = takeNativePath(folder);
+    return cleanedPath(base + u'/' + path);
 }
 
 QString systemErrorText(int err)
